The present tests look at too little of the picture in the window. The plain, scaled, half-size and source-rectangle cases compare a sparse grid of pixels, the rectangle case compares four, and the repaint timer case mostly looks at the top-left one. A present that leaves an edge column stale or spills one row past its rectangle can still pass. These cases should compare the complete 640x480 picture, and a mismatch should say how many pixels differ and where. Please also cover a second partial present that overlaps an earlier one.

The tests for the software present read the window's picture back and compare it with a pattern in which every pixel encodes its own position. That pattern is strong enough to catch any misplaced pixel, but the tests use only a small part of it. The plain case steps 7 rows and 5 columns at a time and adds the last pixel. The scaled case steps 11 and 13, and the half-size and source-rectangle cases step 9 and 7.

In the scaled case, the steps visit rows 0 to 473 and columns 0 to 637. That is 44 rows by 50 columns, or 2200 of 307200 pixels. Columns 638 and 639 and rows 474 to 479 are never looked at. Rounding mistakes in a stretch tend to show up at the right and bottom edges, so the test is blind in the very place where it is most needed.

Take a stretch that stops one column short and leaves column 639 black. Under the present loops the scaled case passes, because 637 is the last column it reads. With a full comparison it fails with 480 differing pixels inside (639,0)-(640,480). The first of them, (639,0), is 0x0 where 0x13f000 is expected, which is the pattern of source pixel (319,0).

The rectangle case has the same weakness in another form. It checks two corners inside the part from (100,100) to (200,150), one pixel just right of it and one just left of it. Nothing directly above or below the rectangle is read. If the partial present also wrote row 150, the four checks would still hold.

With the whole picture compared, that overshoot gives 100 differing pixels inside (100,150)-(200,151). The first is (100,150), which shows 0x90909 instead of 0x64096. This answers the question the test name asks, namely whether only that part is updated. Four sample points can only suggest the answer.

The timer case reads pixel (3,4) after the front screen is selected and then pixel 0 after each tick. A tick that repainted only the top row would satisfy it. The clear before each tick is made with a null rectangle and so covers the whole target, which means the expected picture is a single colour everywhere. After the back screen is selected, the last green picture has to remain, and that is worth checking over the full window as well.

I considered simply setting the loop steps to 1 in each test. That would close the gaps, but it would repeat the same double loop in every case. An assertion inside the loop also stops at the first wrong pixel and says nothing about the extent of the damage. For a present, the extent is the useful clue, because a missing column, a shifted picture and a spilled row each leave a distinct rectangle.

So I put one comparison into the test class, `PresentedMatches`, which takes a function from (x, y) to the expected colour and returns a `::testing::AssertionResult`. On a mismatch it reports the number of differing pixels, the smallest rectangle that holds them, and the first pixel with both its colours. Each test then states its mapping in one expression, such as `PatternAt(x / 2, y / 2)` for the doubled pictures. The plain case can pass `PatternAt` itself.

Comparing against a second vector with `EXPECT_EQ` was another option, and the rectangle case already does that to show that a refused present changes nothing. There it suits the purpose, since the expected content is the earlier picture. For a computed picture it would mean building a vector in every test, and a failure would give a poor description of the position. I leave that use as it is.

The existing size checks must not get weaker. The plain case checks width and height separately, while the three stretched cases check only that the vector has 640 * 480 entries. The shared comparison requires all three values before it indexes anything, so a missing picture, which comes back empty with a size of 0x0, is reported as a size failure and not read out of bounds. Because of that guard I can use `EXPECT_TRUE` in the tests, and the checks of the last rectangles that follow still run after a mismatch.

The bounds of the reported rectangle need a little care. The right and bottom edges are exclusive, like those of the rectangles handed to the present, so a developer can compare the two directly. The scan goes row by row, which makes the first differing row the top and the last one the bottom. Left and right have to be tracked as a minimum and a maximum. The colours are written in hexadecimal because both the pattern and the clear colours are easier to read that way. I build the text in a `::testing::Message`, since the hexadecimal setting has to persist from one value to the next and separate appends to the result would lose it.

A small `InRect` helper uses the same exclusive edges, so the expected picture of a partial present can be written as clear colour inside and pattern outside. This also makes it cheap to add the missing overlap case. After the first partial present I clear the target to 0x050607 and present a second rectangle from (150,120) to (260,200). It shares 50 by 30 pixels with the first one.

The expected outcome there follows from the rule the test already states, that only the given part changes. Pixel (160,130) lies in both rectangles and must show 0x050607, the later colour. Pixel (120,110) lies only in the first and must keep 0x090909, although the target itself no longer holds that colour. Pixel (205,110) lies in neither and must still show the pattern from the plain present. The existing check that the last source rectangle is still 640 wide then runs after two partial presents and not just one, which makes it slightly stronger.

All of these expectations extend what the sampled checks already establish, so they should hold with the program as it stands. In the stretched cases the factor is exactly two, and the present steps already hit both odd and even coordinates, so integer division by two is the right mapping for the pixels in between. The cost is a plain pass over 307200 pixels per comparison, which is modest for a handful of calls. No existing check loses strength, because each sampled pixel is one of those now compared.

@@ -20,6 +20,40 @@
   static K_LONGLONG NextBlank(K_LONGLONG counter) {
     const K_LONGLONG k = counter * 60 / 10000000 + 1;
     return (k * 10000000 + 59) / 60;
+  }
+  // Whether the pixel (x, y) lies in the rectangle, whose right and bottom edges are exclusive.
+  static bool InRect(const K_RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+  // Compares every pixel of the window's 640x480 picture with expected(x, y), a 0x00RRGGBB colour. A failure tells
+  // how many pixels differ, the smallest rectangle that holds them and the two colours of the first one.
+  template <typename Expected>
+  ::testing::AssertionResult PresentedMatches(Expected expected) const {
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> shown = Presented(&width, &height);
+    if (width != 640 || height != 480 || shown.size() != 640u * 480u)
+      return ::testing::AssertionFailure() << "the window shows " << width << "x" << height << " (" << shown.size()
+                                           << " pixels), not 640x480";
+    int differing = 0, firstX = 0, firstY = 0;
+    K_RECT area{640, 480, 0, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (shown[y * width + x] == expected(x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+          area.top = y;
+        }
+        if (x < area.left) area.left = x;
+        if (x >= area.right) area.right = x + 1;
+        area.bottom = y + 1;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::Message message;
+    message << differing << " pixels differ inside (" << area.left << "," << area.top << ")-(" << area.right << ","
+            << area.bottom << "); the first, (" << firstX << "," << firstY << "), is 0x" << std::hex
+            << shown[firstY * width + firstX] << ", expected 0x" << expected(firstX, firstY);
+    return ::testing::AssertionFailure(message);
   }
   // Pumps the thread's messages (timers included) once.
   static void Pump() {
@@ -46,13 +80,7 @@
 
 TEST_F(PresentTest, PlainPresentShowsTheScreenAtScaleOne) {
   ASSERT_EQ(0, PresentFrame());
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> shown = Presented(&w, &h);
-  ASSERT_EQ(640, w);
-  ASSERT_EQ(480, h);
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 5) ASSERT_EQ(PatternAt(x, y), shown[y * 640 + x]) << x << "," << y;
-  EXPECT_EQ(PatternAt(639, 479), shown.back());
+  EXPECT_TRUE(PresentedMatches(PatternAt));
   const K_RECT& last = GraphicsDisplay.LastPresentSource;
   EXPECT_EQ((std::vector<int>{0, 0, 640, 480}), (std::vector<int>{last.left, last.top, last.right, last.bottom}));
   EXPECT_EQ(0, IsPresentInProgress());
@@ -62,11 +90,8 @@
   WinState.ScaleX = 2;
   WinState.ScaleY = 2;
   ASSERT_EQ(0, PresentFrame());
-  std::vector<std::uint32_t> shown = Presented();
-  ASSERT_EQ(640u * 480u, shown.size());
   // The picture is drawn at 1280x960 into the 640x480 client: its top-left quarter shows, each pixel doubled.
-  for (int y = 0; y < 480; y += 11)
-    for (int x = 0; x < 640; x += 13) ASSERT_EQ(PatternAt(x / 2, y / 2), shown[y * 640 + x]) << x << "," << y;
+  EXPECT_TRUE(PresentedMatches([](int x, int y) { return PatternAt(x / 2, y / 2); }));
   const K_RECT& last = GraphicsDisplay.LastPresentSource;
   EXPECT_EQ(1280, last.right);
   EXPECT_EQ(960, last.bottom);
@@ -75,10 +100,7 @@
 TEST_F(PresentTest, HalfSizePictureDoublesTheTopLeftQuarter) {
   SetHalfSizeModeFlag(1);
   ASSERT_EQ(0, PresentFrame());
-  std::vector<std::uint32_t> shown = Presented();
-  ASSERT_EQ(640u * 480u, shown.size());
-  for (int y = 0; y < 480; y += 9)
-    for (int x = 0; x < 640; x += 7) ASSERT_EQ(PatternAt(x / 2, y / 2), shown[y * 640 + x]) << x << "," << y;
+  EXPECT_TRUE(PresentedMatches([](int x, int y) { return PatternAt(x / 2, y / 2); }));
   const K_RECT& s = GraphicsDisplay.LastPresentSource;
   const K_RECT& d = GraphicsDisplay.LastPresentDest;
   EXPECT_EQ((std::vector<int>{0, 0, 640, 480, 0, 0, 640, 480}),
@@ -90,11 +112,7 @@
   GraphicsDisplay.PresentSourceRectSet = 1;
   GraphicsDisplay.PresentSourceRect = K_RECT{100, 50, 420, 290};  // 320x240, shown at double size
   ASSERT_EQ(0, PresentFrame());
-  std::vector<std::uint32_t> shown = Presented();
-  ASSERT_EQ(640u * 480u, shown.size());
-  for (int y = 0; y < 480; y += 9)
-    for (int x = 0; x < 640; x += 7)
-      ASSERT_EQ(PatternAt(100 + x / 2, 50 + y / 2), shown[y * 640 + x]) << x << "," << y;
+  EXPECT_TRUE(PresentedMatches([](int x, int y) { return PatternAt(100 + x / 2, 50 + y / 2); }));
   const K_RECT& s = GraphicsDisplay.LastPresentSource;
   EXPECT_EQ((std::vector<int>{100, 50, 420, 290}), (std::vector<int>{s.left, s.top, s.right, s.bottom}));
 }
@@ -110,11 +128,18 @@
   SetClearColor(9, 9, 9);
   ClearDrawTarget(nullptr);
   ASSERT_EQ(0, PresentBackBuffer(&part));
-  std::vector<std::uint32_t> shown = Presented();
-  EXPECT_EQ(0x090909u, shown[100 * 640 + 100]);
-  EXPECT_EQ(0x090909u, shown[149 * 640 + 199]);
-  EXPECT_EQ(PatternAt(200, 149), shown[149 * 640 + 200]);
-  EXPECT_EQ(PatternAt(99, 100), shown[100 * 640 + 99]);
+  EXPECT_TRUE(PresentedMatches([&](int x, int y) { return InRect(part, x, y) ? 0x090909u : PatternAt(x, y); }));
+
+  // A second rectangle that overlaps the first covers the shared pixels; the rest of the first stays as shown.
+  const K_RECT second{150, 120, 260, 200};
+  SetClearColor(5, 6, 7);
+  ClearDrawTarget(nullptr);
+  ASSERT_EQ(0, PresentBackBuffer(&second));
+  EXPECT_TRUE(PresentedMatches([&](int x, int y) {
+    if (InRect(second, x, y)) return 0x050607u;
+    return InRect(part, x, y) ? 0x090909u : PatternAt(x, y);
+  }));
+
   // The last rectangles stay those of the plain present; an empty mapped area presents nothing.
   EXPECT_EQ(640, GraphicsDisplay.LastPresentSource.right);
   const K_RECT empty{5, 5, 5, 20};
@@ -153,21 +178,19 @@
   WinState.Active = 1;
   ASSERT_EQ(0, SelectDrawTarget(kDrawTargetBackScreen));
   ASSERT_EQ(0, SelectDrawTarget(kDrawTargetFrontScreen));
-  std::vector<std::uint32_t> shown = Presented();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(PatternAt(3, 4), shown[4 * 640 + 3]);
+  EXPECT_TRUE(PresentedMatches(PatternAt));
 
   // Every 32 ms the timer shows the front screen again.
   SetClearColor(0, 0, 255);
   ClearDrawTarget(nullptr);
   K_TestAdvanceClock(40);
   Pump();
-  EXPECT_EQ(0x0000FFu, Presented()[0]);
+  EXPECT_TRUE(PresentedMatches([](int, int) { return 0x0000FFu; }));
   SetClearColor(0, 255, 0);
   ClearDrawTarget(nullptr);
   K_TestAdvanceClock(40);
   Pump();
-  EXPECT_EQ(0x00FF00u, Presented()[0]);
+  EXPECT_TRUE(PresentedMatches([](int, int) { return 0x00FF00u; }));
 
   // Another target stops it at its next tick, without a present.
   ASSERT_EQ(0, SelectDrawTarget(kDrawTargetBackScreen));
@@ -177,7 +200,7 @@
     K_TestAdvanceClock(40);
     Pump();
   }
-  EXPECT_EQ(0x00FF00u, Presented()[0]);
+  EXPECT_TRUE(PresentedMatches([](int, int) { return 0x00FF00u; }));
 }
 
 TEST_F(PresentTest, VerticalSyncWaitsForTheBlankAfterTheThreshold) {
